The cache tests cannot show what happens while a value is still being made, because the test cache creates its value in one uninterrupted step. Cover two cases: the cache stays usable during a creation, and a value inserted under the same key in the meantime is replaced by the created one. Slow creations depend on this, and a regression could hang callers or leave inconsistent contents.

`Create` in `TestCache` increments `created` and then immediately returns either null or the result of `Make(input)`. A test therefore has no point at which it can act between the start of a creation and its end. That interval matters: `CLruCache::Get` looks the key up under the lock, calls `Create` without the lock because values may be slow to make, and takes the lock again to insert the result. Two promises follow from that. Other operations work during a creation, and a value that arrives under the same key in the meantime is handled in a defined way. Competing threads could reach this interval, but only by chance, so they are a poor way to pin down either promise.

I want the test to decide what happens in that interval. An optional callback on `TestCache`, called from `Create` after the counter and before the result is built, does this with one thread and no timing. It receives the input, so a test can insert under the very key being created. Starting a second thread and holding `Create` on a condition variable would reach the same state, but it needs more synchronisation and proves nothing extra here. When the callback is empty, `Create` behaves as it does today, so tests that do not set it are unaffected.

The first test holds "a" under key 1 in a cache of two places and calls `Get("2")`. Inside the callback the count is 1, `Find("2")` gives null and `Find("1")` gives "a". After `Get` returns, the count is 2 and `created` is 1. With the present `Create`, the same `Get("2")` also returns a value named "2", but nothing can be observed on the way. If someone later held the mutex across `Create`, the callback would try to lock a `std::mutex` its own thread already holds, which would most likely show up as a hang rather than a failed expectation. The test's comment should say so, to help whoever meets it.

The second test fills one place with key 1 and calls `Get("7")`, while the callback inserts "rival" under key 7. At that moment both places are taken. When `Create` returns, the insertion finds key 7 already present, so it swaps in the new value and evicts nothing. The expected results are that `Get` returns the value named "7", `Find("7")` gives the same pointer, `freed` is 1 for the rival, the count is 2 and key 1 is still held. Comparing pointers matters, because it shows that the caller and the cache share one object.

The lookup of "a" inside the callback checks the pointer before reading its name, so a miss there is reported as a failure instead of dereferencing null. The callback needs `std::function`, which comes from the standard `<functional>` header. The cache itself needs no change, since both tests describe what it already does.

@@ -41,6 +41,8 @@
 public:
     explicit TestCache(int capacity) : CLruCache(capacity) {}
 
+    // Runs inside each Create when set, so a test can use the cache while a value is being made.
+    std::function<void(const QString& input)> duringCreate;
     std::atomic<int> created{0};
     std::atomic<int> freed{0};
 
@@ -59,6 +61,8 @@
     {
         // Counted before the outcome is known, so failed attempts show up too.
         ++created;
+        if (duringCreate)
+            duringCreate(input);
         return input.startsWith(QLatin1Char('?')) ? nullptr : Make(input);
     }
 };
@@ -172,6 +176,39 @@
     EXPECT_EQ(held->name, "1");
     held.reset();
     EXPECT_EQ(cache.freed, 1);
+}
+
+// Create runs outside the cache's lock, so even the creating thread can use the cache meanwhile.
+// Were the lock held across Create, this test would most likely hang.
+TEST(LruCache, StaysUsableWhileAValueIsBeingMade)
+{
+    TestCache cache(2);
+    cache.Insert("1", cache.Make("a"));
+    cache.duringCreate = [&cache](const QString&) {
+        EXPECT_EQ(cache.Count(), 1);
+        EXPECT_EQ(cache.Find("2"), nullptr);
+        const auto held = cache.Find("1");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->name, "a");
+    };
+    EXPECT_EQ(cache.Get("2")->name, "2");
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.created, 1);
+}
+
+TEST(LruCache, CreatedValueReplacesOneInsertedMeanwhile)
+{
+    TestCache cache(2);
+    cache.Insert("1", cache.Make("a"));
+    cache.duringCreate = [&cache](const QString& input) { cache.Insert(input, cache.Make("rival")); };
+    const auto value = cache.Get("7");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, "7");
+    // The cache holds the very object that was handed out, and the rival's place was reused.
+    EXPECT_EQ(cache.Find("7"), value);
+    EXPECT_EQ(cache.freed, 1); // rival
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_NE(cache.Find("1"), nullptr);
 }
 
 // Many threads getting overlapping keys from a small cache: every value handed out stays
